A "palvor" link without a host means the server the user is on, but this works only while the connection runs. Once it has ended, or if the link names a different user, `openServerUrl` carries on with an empty host and the default port, which leads nowhere. Such a link should go to the server of the latest connection in this run. It should reuse that connection's user name, password and display name where the link gives none and the user is the same. If there has been no connection, the user should get a warning and no connection attempt should follow.

`openServerUrl` reads host, port, user name and password straight from the link. A link without a host gives an empty `host`, and `port` falls back to `kDefaultPort`. The only line that gives the empty host a meaning is the `sameServer` test, which accepts `host.isEmpty()` as "the server I am on". That test stands inside the branch for `current && current->isRunning()`, so the meaning disappears as soon as the connection has ended.

After that, nothing stops the empty host. The function calls `findServerCredentials` with it and, if there is no title, builds a display name from `userName` and `host`. The same happens while connected with an unregistered account if the link carries a different user name and no host: `sameServer` is true but `sameUser` is false, so the early return is not taken. In both cases the result can only be an attempt to reach a server without a name.

The information needed is already at hand. `ServerHandler` keeps `qsHost`, `usPort`, `qsUser` and `qsPassword` as the owner set them, never changes them itself, and is meant to be read back after the end. As long as `g_globalState->serverHandler` still holds the ended handler, I can complete the link from it. I expect the handler to stay there after an ordinary disconnect, but that still has to be checked; if it is cleared, the link simply gets the warning.

I considered storing the last server in the settings. That would add persistent state, and a link opened days later would go to a server the user may have forgotten. The handler limits the meaning to this run, which fits a link that says "here". I also considered treating the ended handler as one more case inside the running branch, but that branch decides whether to move or to ask, and neither question applies to an ended connection. Completing the link before that branch serves the running and the ended case with the same lines.

The completion goes into a free function, `completeFromConnection`, in the anonymous namespace, because it needs nothing from the window. It returns at once when the link has a host, so ordinary links keep their values. It also returns when `qsHost` is empty, since such a handler has no server to offer. Otherwise it takes host and port together: `kDefaultPort` would be the wrong port for a server that was reached on another one.

The login needs more care than the address. An empty user name is filled from `qsUser`. The password is filled from `qsPassword` only if the link has none and the user name then equals `qsUser`. A link for "bob" must not arrive with the password that belonged to "ann", so in that case the password stays as the link gave it and the favourites lookup can still supply one. The function returns true only when server and user name are both those of the connection.

Suppose the last connection went to "voice.test" on port 50000 as "ann" and has ended, and the link is `palvor:///Lobby`. Under the present lines `host` is "", `port` is 64738 and `userName` is "", and these values go to `findServerCredentials`. Under the new lines `host` is "voice.test", `port` is 50000 and `userName` is "ann", with her password, before the lookup runs. `desiredChannel` is "/Lobby" in both cases. If the link instead yields the user name "bob" and no host, it gets "voice.test" and 50000, keeps "bob" and takes no password.

While the connection runs, the plain case must still only move the user. With `palvor:///Lobby` the completed host and port equal `qsHost` and `usPort`, and the completed user name equals `qsUser`, so `sameUser` and `sameServer` are both true and `moveToDesiredChannel` is called as before. I leave `host.isEmpty()` in `sameServer`, because a running handler with an empty `qsHost` cannot complete the link and should still count as the same server. The comment about the default port needs a correction there, since it now holds only for links that name a host.

If the host is still empty after the running branch, there is no server to go to. The function then logs a warning through `Log::log` with `Log::Warning` and returns before the favourites lookup. `desiredChannel` has already been replaced by then, just as it has when the user declines to leave the current server. I keep that order, so a connection made by hand afterwards probably still ends up in the linked channel.

The display name also deserves attention. Without a title and without a matching favourite, "ann" on "voice.test" would become "ann@voice.test", even if the earlier connection had been opened under a proper title. When the login is the previous one, I therefore fall back to `settings.server_name` before building a name. That setting should still hold the name of the latest connection, although I have to check that every way of connecting writes it. For a different user the old name is not reused, because it may contain the old user name.

The lifetime of the handler copy is the one trap. `createServerHandler` waits until it holds the last reference to the old handler, so a copy that lives on in `openServerUrl` would block it. I keep the new copy in the condition of its own `if`, so it is gone when that statement ends, and only plain strings, a number and a `bool` remain. The existing comment should say that this applies to both copies.

Tests should pin down an ended connection on a port other than 64738 with a link that has only a path, and check host, port, user name, password and display name. A second case should use a different user name and check that the old password does not come along. A third should have no earlier connection and expect the warning and no new handler. A fourth should confirm that a link with a host, opened after a connection has ended, takes nothing from it.

@@ -1,5 +1,5 @@
-// Opening "palvor" links: connecting to the server they name, or only moving to their channel when
-// already connected there.
+// Opening "palvor" links: connecting to the server they name, or to the one of the latest connection
+// when they name none, or only moving to their channel when already connected there.
 
 #include "ui/main/MainWindow.h"
 
@@ -25,6 +25,8 @@
 // Opens "palvor" links: an optional version query item is checked first, then the link either
 // moves the user to the channel named by its path on the current connection or, after asking when
 // the server differs, starts a new connection with a username prompted for if none is known.
+// For openServerUrl a link without a host means the server of the latest connection of this run,
+// running or ended; without such a connection the link is refused with a warning.
 // openFixedServerUrl is the variant that only ever reaches the built-in server and ignores the
 // link's host, credentials and title. Both store the path in desiredChannel, which
 // moveToDesiredChannel resolves from the root channel, joins if needed and selects in the tree.
@@ -32,6 +34,31 @@
 // Lower bound for link versions; versions below it, or above kOwnVersion, are refused with a
 // warning.
 constexpr std::uint64_t kOldestLinkVersion = 1ULL << 48 | 2ULL << 32;
+
+// Completes a link without a host from the given connection, whether that still runs or has ended.
+// Host and port are taken together. The user name is taken if the link names none, the password if
+// the link has none and the user name is the connection's: a link for another user must not carry
+// the previous password along.
+// Returns whether the link was completed and now stands for the connection's server and user name.
+bool completeFromConnection(const ServerHandler &connection, QString &host, quint16 &port, QString &userName,
+                            QString &password) {
+	// A link with a host needs nothing, and a connection without one has no server to offer.
+	if (!host.isEmpty() || connection.qsHost.isEmpty()) {
+		return false;
+	}
+	host = connection.qsHost;
+	port = connection.usPort;
+	if (userName.isEmpty()) {
+		userName = connection.qsUser;
+	}
+	if (userName != connection.qsUser) {
+		return false;
+	}
+	if (password.isEmpty()) {
+		password = connection.qsPassword;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -55,23 +82,29 @@
 	}
 
 	QString host = url.host(QUrl::FullyDecoded);
-	const quint16 port = static_cast< quint16 >(url.port(kDefaultPort));
+	quint16 port = static_cast< quint16 >(url.port(kDefaultPort));
 	QString userName = url.userName(QUrl::FullyDecoded);
 	QString password = url.password(QUrl::FullyDecoded);
 	desiredChannel = url.path(QUrl::FullyDecoded);
 	QString displayName =
 	    query.hasQueryItem(QStringLiteral("title")) ? query.queryItemValue(QStringLiteral("title")) : QString();
 
-	// The copy of the current handler must be gone before createServerHandler, which waits until
-	// it holds the last reference to the old handler.
+	// Both copies of the handler, here and below, must be gone before createServerHandler, which
+	// waits until it holds the last reference to the old handler.
+	bool previousLogin = false;
+	if (const ServerHandlerPtr latest = g_globalState->serverHandler) {
+		previousLogin = completeFromConnection(*latest, host, port, userName, password);
+	}
+
 	if (const ServerHandlerPtr current = g_globalState->serverHandler; current && current->isRunning()) {
 		const ClientUser *self = g_globalState->sessionId ? ClientUser::get(g_globalState->sessionId) : nullptr;
 		// The user counts as the same if the link names none, if the own account is registered
 		// (userId 0 or above), or if the name equals the current login name; a registered user is
 		// thus never reconnected just for a different name.
 		const bool sameUser = userName.isEmpty() || (self && self->userId >= 0) || userName == current->qsUser;
-		// The port already defaults to kDefaultPort, so a link without a port matches only a
-		// connection on that port.
+		// The port already defaults to kDefaultPort, so a link with a host but without a port
+		// matches only a connection on that port. A link without a host has taken both from this
+		// connection; its host is still empty only if the connection has none either.
 		const bool sameServer = host.isEmpty() || (host == current->qsHost && port == current->usPort);
 		if (sameUser && sameServer) {
 			// No reconnect is needed: only the channel in desiredChannel is applied.
@@ -82,6 +115,14 @@
 		if (!sameServer && !agreesToLeaveServer(current->qsHost, current->usPort, host, port)) {
 			return;
 		}
+	}
+
+	if (host.isEmpty()) {
+		// Neither the link nor an earlier connection names a server, so there is nothing to
+		// connect to.
+		Log::log(Log::Warning,
+		         tr("The provided URL names no server, and there is no earlier connection to return to"));
+		return;
 	}
 
 	if (g_globalState->database) {
@@ -101,9 +142,14 @@
 		userName = answer;
 		settings.username = userName;
 	}
+	if (displayName.isEmpty() && previousLogin) {
+		// Going back to the same server as the same user keeps the name of that connection, for
+		// instance the title of the link that first led there.
+		displayName = settings.server_name;
+	}
 	if (displayName.isEmpty()) {
-		// Without a title the name is built from user and host, e.g. "ann" on host "voice" gives
-		// "ann@voice".
+		// Without a title or an earlier name the name is built from user and host, e.g. "ann" on
+		// host "voice" gives "ann@voice".
 		displayName = QStringLiteral("%1@%2").arg(userName, host);
 	}
 
